When an owner profile test fails, its output often does not say enough to act on. A refused value is reported by its text alone, so `0` does not say which field was being parsed, and a wrong reason is printed without the wording that was expected. An empty name shows up as nothing at all, a raised flag is not identified, and a stray EEPROM write is reported as a bare hex number that reads like decimal. Make these failure messages name the field, value, expected wording, flag and offset involved. What the tests accept must stay the same.

These tests are driven by tables, so one assertion line serves many rows, and the line number of a failure does not identify the row. The message streamed into the assertion has to do that, and today it does so only partly. The checks themselves are sound, so what needs work is the text a person reads when one of them fails.

The refusal table is the weakest place. Its rows call four different parsers through the `parse` pointer, and GoogleTest prints the expression as `c.parse(c.text, &p, &error)`, which names none of them. The message then adds only `c.text`. For the row with the text `0`, the report therefore says `0`, and the reader has to search the table to learn that the blood type was being parsed. I give each row a short `field` label, so the same failure is reported under `blood type "0"`.

The label has to be stored in the row because a function pointer has no readable name at run time. Comparing `c.parse` with each parser in the loop could recover one, but that would be a second list to keep in step with the table. Splitting the table into one test per parser would also identify the field, but it would repeat the same loop four times and give up the shared signature that the comment in the struct explains. A string at the front of each row is simpler, and it makes the table easier to scan as well.

For the row's identity I use `SCOPED_TRACE` at the top of both loop bodies instead of streaming the text into every assertion. GoogleTest attaches the trace to any failure in that scope, including `EXPECT_TRUE(p.hasName)`, which has no message of its own today. The trace ends with the loop iteration, so one row's label cannot leak into the next. I put the text in double quotes because the name table contains an empty string. If that row were refused now, the message would start with a bare `: ` before the reason, whereas the trace reads `name ""`.

The check on the reason has a different gap. It compares the result of `error.find(c.why)` with `npos`, so GoogleTest prints two position numbers, and the message adds the text and the actual `error` but not `c.why`. Suppose the parser answered the text `other` with a reason worded differently. The report would show that reason but not the wanted `'other' is not male, female or unset`. The new message prints the expected wording and the actual reason on separate lines, which makes a small difference in punctuation easy to spot.

The flags are checked with a single `EXPECT_FALSE` over four values joined by `||`. If one of them is true, the output says that the whole expression is true and leaves open which flag was raised. Four separate expectations are logically equivalent, since the disjunction is false exactly when all four flags are false. They also report the flag by its own name, and if two flags were wrong, both would appear in the same run.

In the EEPROM loop the message is `std::hex << i` without a prefix. A stray write to the sex byte, where `i` is 116, is reported as `74`, which is easily taken for decimal 74, or 0x4A. With the new text it reads `EEPROM offset 0x74`, which matches the notation of the `0x75` in the condition just above. The skipped offsets and the comparison with `before` stay as they are, so this loop accepts the same images as now.

No input text, expected code or expected reason changes, so a program that passes these tests today passes them afterwards. There is nothing further to pin down with a new case, because the difference is only in what a failure prints. One detail matters for compatibility: I build the trace with `testing::Message()`, which as far as I know works with older GoogleTest releases as well as current ones. It also avoids joining C strings by hand. The whole change stays within the tests, and the profile's parsers and writer are not affected.

@@ -35,19 +35,22 @@
     for (const Case& c : cases) {
         OwnerProfile p;
         std::string error;
-        ASSERT_TRUE(ParseOwnerName(c.text, &p, &error)) << c.text << ": " << error;
+        SCOPED_TRACE(testing::Message() << "name \"" << c.text << "\"");
+        ASSERT_TRUE(ParseOwnerName(c.text, &p, &error)) << "refused with the reason: " << error;
         // Holds for the empty text too: an empty name is a name given as blank, not a missing one.
         EXPECT_TRUE(p.hasName);
         std::vector<uint8_t> want = c.codes;
         // The filler 0x00 is also the code of a space, so the stored bytes cannot tell trailing
         // spaces from unused places.
         want.resize(kOwnerNameLength, 0x00);
-        EXPECT_EQ(std::vector<uint8_t>(p.name, p.name + kOwnerNameLength), want) << c.text;
+        EXPECT_EQ(std::vector<uint8_t>(p.name, p.name + kOwnerNameLength), want);
     }
 }
 
 TEST(OwnerProfile, ValuesTheConsoleCannotHoldAreRefusedWithTheReason) {
     struct Case {
+        // Names the parsed field in a failure message, as a text like "0" does not tell it.
+        const char* field;
         // The parsers share this signature so that one table can drive them all.
         bool (*parse)(const std::string&, OwnerProfile*, std::string*);
         const char* text;
@@ -57,26 +60,31 @@
     // character, not cut in the middle. 1900 was no leap year, being divisible by 100 but not by
     // 400. The blood type row has the digit 0, not the letter O.
     const Case cases[] = {
-        {ParseOwnerName, "ABCDEFGHIJKLMNOPQ", "longer than the console's 16 characters"},
-        {ParseOwnerName, "Zo\xC3\xAB", "'\xC3\xAB' is not in the console's font"},
-        {ParseOwnerName, "A_B", "'_' is not in the console's font"},
-        {ParseOwnerBirthday, "1999-2-03", "'1999-2-03' is not a date written YYYY-MM-DD"},
-        {ParseOwnerBirthday, "99-02-03", "is not a date written YYYY-MM-DD"},
-        {ParseOwnerBirthday, "1999-13-01", "'1999-13-01' is not a day of the calendar"},
-        {ParseOwnerBirthday, "2001-02-29", "is not a day of the calendar"},
-        {ParseOwnerBirthday, "1900-02-29", "is not a day of the calendar"},
-        {ParseOwnerBirthday, "2000-04-31", "is not a day of the calendar"},
-        {ParseOwnerBirthday, "2000-00-10", "is not a day of the calendar"},
-        {ParseOwnerSex, "other", "'other' is not male, female or unset"},
-        {ParseOwnerBloodType, "0", "'0' is not A, B, O, AB or unset"},
-        {ParseOwnerBloodType, "A+", "is not A, B, O, AB or unset"},
+        {"name", ParseOwnerName, "ABCDEFGHIJKLMNOPQ", "longer than the console's 16 characters"},
+        {"name", ParseOwnerName, "Zo\xC3\xAB", "'\xC3\xAB' is not in the console's font"},
+        {"name", ParseOwnerName, "A_B", "'_' is not in the console's font"},
+        {"birthday", ParseOwnerBirthday, "1999-2-03", "'1999-2-03' is not a date written YYYY-MM-DD"},
+        {"birthday", ParseOwnerBirthday, "99-02-03", "is not a date written YYYY-MM-DD"},
+        {"birthday", ParseOwnerBirthday, "1999-13-01", "'1999-13-01' is not a day of the calendar"},
+        {"birthday", ParseOwnerBirthday, "2001-02-29", "is not a day of the calendar"},
+        {"birthday", ParseOwnerBirthday, "1900-02-29", "is not a day of the calendar"},
+        {"birthday", ParseOwnerBirthday, "2000-04-31", "is not a day of the calendar"},
+        {"birthday", ParseOwnerBirthday, "2000-00-10", "is not a day of the calendar"},
+        {"sex", ParseOwnerSex, "other", "'other' is not male, female or unset"},
+        {"blood type", ParseOwnerBloodType, "0", "'0' is not A, B, O, AB or unset"},
+        {"blood type", ParseOwnerBloodType, "A+", "is not A, B, O, AB or unset"},
     };
     for (const Case& c : cases) {
         OwnerProfile p;
         std::string error;
-        EXPECT_FALSE(c.parse(c.text, &p, &error)) << c.text;
-        EXPECT_NE(error.find(c.why), std::string::npos) << c.text << ": " << error;
-        EXPECT_FALSE(p.hasName || p.hasBirthday || p.hasSex || p.hasBloodType) << c.text;
+        SCOPED_TRACE(testing::Message() << c.field << " \"" << c.text << "\"");
+        EXPECT_FALSE(c.parse(c.text, &p, &error));
+        EXPECT_NE(error.find(c.why), std::string::npos)
+            << "the reason should contain: " << c.why << "\nthe reason given is: " << error;
+        EXPECT_FALSE(p.hasName);
+        EXPECT_FALSE(p.hasBirthday);
+        EXPECT_FALSE(p.hasSex);
+        EXPECT_FALSE(p.hasBloodType);
     }
 }
 
@@ -98,7 +106,7 @@
         // so it stays among the bytes that must not change.
         if (i >= 0x70 && i <= 0x73) continue;
         if (i == 0x75) continue;
-        EXPECT_EQ(eeprom[i], before[i]) << std::hex << i;
+        EXPECT_EQ(eeprom[i], before[i]) << "EEPROM offset 0x" << std::hex << i;
     }
     // The date is stored with one decimal digit in each half byte: 2004 becomes 0x20 0x04 and the
     // 29th becomes 0x29, not 0x1D.
